The sprite, tune and effect name lists are typed by hand, and nothing notices a slip in them. A name entered twice, or one with a stray space or a doubled slash, goes into its list silently and surfaces later as a placeholder picture, a silent clip or duplicated work. Debug builds should catch this when a list is first built: stop the program and say on stderr which list and which name is at fault, and whether the name is malformed or repeated. A name shared between the tunes and the effects stays legal. Names, their order and release builds keep today's behaviour.

The three public name lists are fixed data that people extend by hand. SpriteNames stores whatever MakeSpriteNames returns, while MusicNames and EffectNames are initialised from string literals typed in place. Each is a function-local static, so it is built on the first call and handed out by const reference afterwards. At no point between the typing and the first use does anything look at the names themselves.

A repeated name is especially well hidden. IsKnownSprite copies the sprite list into an std::unordered_set, which folds two equal strings into one entry, so every lookup still gives the right answer. The vector keeps both copies, though. The icon tool and the art tests work from SpriteNames directly, so a repeat there probably means the same picture is handled twice. IsKnownClip uses std::find, which stops at the first match and is just as blind to a second one.

A misspelled name fails in the other direction. If "logo/pond" were typed as "logo//pond", the list would hold a string that no scene asks for, and IsKnownSprite("logo/pond") would return false. The web texture cache asks IsKnownSprite before it uses a name, and an unlisted sprite draws as a neutral placeholder. The mistake would therefore appear on screen, far from the line that caused it. For effects, the comment above the list already says that a name without a branch in SoundArt::Effect yields a short silence, which is even easier to miss.

The lists follow clear conventions, so a machine can check them. A sprite name is a folder and at least one more part, with single slashes between parts and only letters and digits inside them. A clip name is an enum name, so it starts with a capital letter and continues with capitals, digits or underscores. I write these as two small predicates, IsSpriteShape and IsClipShape. They describe the form of a name and do not need a second copy of the catalogue to compare against.

A single helper, Checked, takes the list's name, the names and the matching predicate. It walks the names once, tests the form, and then inserts each name into a local set to find repeats. On a fault it prints the list, the name and the reason to stderr and calls std::abort. Otherwise it returns the vector with the same contents in the same order. Order matters for the tunes, because SoundArt::Synthesize uses an index into MusicNames to pick its entry in the Tunes table, so Checked must not sort or drop anything.

I could use a plain assert, but it would print only its own expression and its place in the source, and the person who made the typo needs to see the name. I could also throw, but these lists may be requested by another static initialiser, where an escaping exception ends the program through std::terminate, without a dependable message. Silently removing repeats is worse still: it would hide the mistake, and in the tune list it could shift the indices. Stopping with a precise message suits an error that only a source change can cure.

The loop is compiled only when NDEBUG is not defined. A player with a release build can do nothing about a typo in the source, and a placeholder or a silent clip serves that player better than an abort. In release builds Checked just passes the vector through. The two predicates are still named as arguments there, so they do not become unused static functions, and the otherwise idle parameters are cast to void to keep the compiler quiet.

Suppose someone adds "CUT" to EffectNames a second time. With the present lines the vector grows from 18 entries to 19, IsKnownClip("CUT") returns true as before, and nothing reports the repeat. With the new lines the first "CUT" enters the set, the insertion of the second one fails, and a debug build prints EffectNames: "CUT" is listed twice and aborts.

For "logo//pond", IsSpriteShape reads "logo" as the first part, leaves it at the first slash, and returns false at the second slash because no part is open. The message becomes SpriteNames: "logo//pond" is malformed. The correct "logo/pond" has two parts and ends inside the second one, so it passes. A name that ends in a slash fails because no part is open at the end, a bare "panel" fails because it has one part, and an empty string fails both predicates.

"BONUS" needs care, because it is both a tune and an effect on purpose. Each call to Checked has its own set, so the comparison stays inside one list and the shared name passes. I say so in the comment above IsKnownClip, since that is where a reader meets the overlap. The comment in IsKnownSprite also deserves a sentence on why repeats have to be caught before the copy into the set.

The check has a limit that I accept. If the comma between "HIT_THORN" and "HIT_SAW" were forgotten, C++ would join the literals into HIT_THORNHIT_SAW, which is a well-formed clip name. Catching that would take an expected count beside each list, which everyone who adds a name would have to keep in step. I prefer rules that need no upkeep when the catalogue grows.

The lists are fixed, so a test cannot feed a bad name through the public functions. The art tests already walk SpriteNames, MusicNames and EffectNames, and in a debug build that is enough to run the check over all three. A useful addition would pin that MusicNames still holds its five names in the present order, that EffectNames still holds 18, and that IsKnownClip("BONUS") stays true. Callers need no change, since the signatures and the returned contents are the same.

@@ -3,9 +3,14 @@
  * MakeSpriteNames runs the kind lists through the prefix helpers, so a kind added to a list brings
  * its sprite names along. Each list is a function-local static, built on the first call and
  * returned by const reference, so it is ready even when another static initialiser asks for it.
+ * Debug builds check the sprite, tune and effect names while building their lists, and stop at a
+ * malformed or repeated name.
  */
 #include "art/Catalog.h"
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace pondle::art {
@@ -16,6 +21,53 @@
   std::vector<std::string> out;
   for (int i = 1; i <= count; ++i) out.push_back(prefix + (i < 10 ? "0" : "") + std::to_string(i));
   return out;
+}
+
+// A sprite name is a folder and at least one more part, with single slashes between the parts. A
+// part holds letters and digits only.
+static bool IsSpriteShape(const std::string& name) {
+  int parts = 0;
+  bool inPart = false;
+  for (unsigned char c : name) {
+    if (c == '/') {
+      if (!inPart) return false;
+      inPart = false;
+    } else if (std::isalnum(c)) {
+      if (!inPart) ++parts;
+      inPart = true;
+    } else {
+      return false;
+    }
+  }
+  return inPart && parts >= 2;
+}
+
+// A clip name is an enum name: a capital letter, then capitals, digits and underscores.
+static bool IsClipShape(const std::string& name) {
+  if (name.empty() || !std::isupper(static_cast<unsigned char>(name[0]))) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isupper(c) || std::isdigit(c) || c == '_'; });
+}
+
+// Returns the names as they came. A debug build first stops at a name that has the wrong shape or
+// stands in the list twice, since only a change to this file can put that right.
+static std::vector<std::string> Checked(const char* list, std::vector<std::string> names,
+                                        bool (*hasShape)(const std::string&)) {
+#ifndef NDEBUG
+  std::unordered_set<std::string> seen;
+  for (const auto& name : names) {
+    const char* fault = nullptr;
+    if (!hasShape(name)) fault = "is malformed";
+    else if (!seen.insert(name).second) fault = "is listed twice";
+    if (!fault) continue;
+    std::fprintf(stderr, "%s: \"%s\" %s\n", list, name.c_str(), fault);
+    std::abort();
+  }
+#else
+  (void)list;
+  (void)hasShape;
+#endif
+  return names;
 }
 
 const std::vector<std::string>& MonsterKinds() {
@@ -78,12 +130,13 @@
 }
 
 const std::vector<std::string>& SpriteNames() {
-  static const std::vector<std::string> names = MakeSpriteNames();
+  static const std::vector<std::string> names = Checked("SpriteNames", MakeSpriteNames(), IsSpriteShape);
   return names;
 }
 
 bool IsKnownSprite(const std::string& name) {
-  // Copied once from the list, so later lookups hash the name instead of scanning.
+  // Copied once from the list, so later lookups hash the name instead of scanning. The set would
+  // hide a repeated name, which is why SpriteNames looks for repeats itself.
   static const std::unordered_set<std::string> known(SpriteNames().begin(), SpriteNames().end());
   return known.count(name) != 0;
 }
@@ -91,21 +144,26 @@
 const std::vector<std::string>& MusicNames() {
   // The order matters: SoundArt::Synthesize uses a name's index here to pick the entry in its
   // Tunes table.
-  static const std::vector<std::string> names = {"MENU", "GAMEPLAY1", "GAMEPLAY2", "GAMEPLAY3", "BONUS"};
+  static const std::vector<std::string> names =
+      Checked("MusicNames", {"MENU", "GAMEPLAY1", "GAMEPLAY2", "GAMEPLAY3", "BONUS"}, IsClipShape);
   return names;
 }
 
 const std::vector<std::string>& EffectNames() {
   // SoundArt::Effect matches these by text, so a name without a branch there yields a short
   // silence.
-  static const std::vector<std::string> names = {"DOT",         "CAUGHT",     "BONUS",       "COMBO2",    "COMBO3",
-                                                 "COMBO4",      "COMBO5",     "CLEAR_STAGE", "GAME_OVER", "CUT",
-                                                 "OBSTACLE",    "OBSTACLE2",  "SCORE_COUNT", "HIT_THORN", "HIT_SAW",
-                                                 "HIT_THUNDER", "EMPTY_LOOP", "LINE_DROPPED"};
+  static const std::vector<std::string> names =
+      Checked("EffectNames",
+              {"DOT",         "CAUGHT",     "BONUS",       "COMBO2",    "COMBO3",
+               "COMBO4",      "COMBO5",     "CLEAR_STAGE", "GAME_OVER", "CUT",
+               "OBSTACLE",    "OBSTACLE2",  "SCORE_COUNT", "HIT_THORN", "HIT_SAW",
+               "HIT_THUNDER", "EMPTY_LOOP", "LINE_DROPPED"},
+              IsClipShape);
   return names;
 }
 
-// "BONUS" is in both lists, so a true result does not tell a tune from an effect.
+// "BONUS" is in both lists, so a true result does not tell a tune from an effect. Checked looks at
+// one list at a time and lets such a shared name pass.
 bool IsKnownClip(const std::string& name) {
   auto has = [&](const std::vector<std::string>& v) { return std::find(v.begin(), v.end(), name) != v.end(); };
   return has(MusicNames()) || has(EffectNames());
